The scheduler tests watch little beyond the scheduler tick. On the live thread the slow tick only has to arrive once, so posting it far too often would go unnoticed. The published clock is checked only by the length of its texts. Nothing checks which thread posts, asks or turns, or that the turn counter is right. The pacer's announced next post is pinned for three turns, none of them near the tick wrap.

Please cover these behaviours, including the posts while a handler keeps asking for turns. Keep every existing check at least as strict, with no change to the program.

The root of the gap is `Recorder`. Its `post` keeps the message number of everything it receives, but it takes a time stamp only when the message is `MsgSchedulerTick`. A test can therefore ask how many slow ticks came, but not when they came. The posting thread is not kept for any message, so no test can ask about that either.

The effect shows in the live tests. `RunsHandlersEveryTurnPostsTicksAndLogsItsLife` wants at least one `MsgSlowTick`, and of the posts the 1600 ms test looks only at `tickTimes()`. Suppose the thread posted a slow tick every 100 ms. The count check `>= 1` would still pass, and the gap loop would never see those posts. With slow ticks stamped and a minimum gap of 499 ms required, the first pair at 100 ms apart fails.

I want one record per post: the message number, the arrival tick and the thread id. `posts()` returns a copy under the lock, `times(msg)` picks the arrival times of one message, and `count(msg)` follows from `times`. The alternative is a second vector for slow tick times next to `tickTimes_`, but then the thread ids would need a third one, and the vectors could only be matched up by position. A single vector of records also keeps the order of arrival across both messages.

The gap check appears twice as a hand-written loop with 299 in it. With the slow tick added it would appear several more times, so I move it into `expectApart`, which takes the times, the period and a label. It allows a gap one millisecond shorter than the period, because the window stamps a post a moment after the turn decided on it. For `TickPacer::TickPeriod`, which is 300, the bound is still 299, so the existing checks keep their strictness. For `TickPacer::SlowPeriod` the bound becomes 499.

In the 1600 ms test the slow ticks should fall at about 0, 501, 1002 and 1503 ms. I ask for three rather than four, so that a slow machine has some room. I set no upper limit on the number of posts, because the test thread may oversleep, and the minimum gap already rules out a burst.

The quiet test needs more care. There the predicate from `SetTickWanted` answers false, and the existing message says that the thread sleeps to the next second. I should not assume that slow ticks still come exactly every 500 ms in that state. At least two in 2300 ms is safe even if the thread turns only on second boundaries, and it still shows that the predicate does not silence the slow tick. I also leave the gaps after `news = true` unchecked, because the first tick brought by news probably does not restart the ordinary period.

Periods must also hold when the thread turns much more often than it posts. A handler can call `TurnWithin(1)` on every turn, and a mistake that ties posting to turning would show exactly there. I add a case that does this for 1300 ms, checks the gaps of both messages and requires more turns than posts. The last check matters because without the extra turns the case would prove nothing: each turn would then be one that posts, and the first turn posts twice.

The scheduler's header promises that handlers and the `SetTickWanted` predicate run on the timing thread. I collect the thread ids of the handler, the predicate and the posts in three sets and compare them. There must be exactly one handler thread, it must not be the test's own thread, and the other two sets must equal it. A set says this directly and prints well when it fails, so `<set>` joins the includes.

That case relies on the predicate really being asked, which happens only when a tick is due in the same second as the last one posted. Ticks fall due at about 0, 301, 602 and 903 ms. At most one second boundary lies within that span, so at least one tick shares its second with the one before it. A run of 1000 ms is therefore enough, wherever in a second it starts. If the predicate were never asked, its set would be empty and the comparison would fail.

`Turns()` is described as the number of turns run so far, and a handler registered before `Resume` should be called on each of them. After `Terminate` the thread has ended, so the two numbers can be compared exactly without a race. I compare them in the first live test and in the 1600 ms test, and I expect zero for a scheduler that was never resumed. The handler counters are `int`, so they need a cast to avoid a signed comparison.

For the clock, the live test can show that the published tick is a recent one. I take `kvr::tickMs()` before the scheduler resumes and compare unsigned differences after it has ended, so a wrap in between does no harm. The texts keep their length checks, because I do not want to fix a date format that the tests do not state. A separate `PublishedClock` object can be tested without any thread: it starts empty, and it returns the texts and the tick that were published last.

The pacer's `nextPostAt` is checked today after turns at 1000, 1301 and 1501. I add a late turn at 2500, which posts both messages and so makes 2801 the next post. The interesting wrap case is a start at `0xFFFFFE70`, which is 400 below the wrap. The tick is then due at `0xFFFFFF9D` and the slow tick at 101. A plain minimum of the two numbers would name 101, which is the later of the two, so the exact value is worth pinning.

Beyond those single values, `nextPostAt` and `turn` have to agree with each other. A short walk can check that: one tick before the announced time nothing posts, and at the announced time something does. I repeat it for ten posts from three starts, two of which cross the wrap. An early turn that posts nothing should leave the announced time as it is, and the walk relies on that too.

As to posts, the case for a scheduler that never resumed currently checks only that no scheduler tick was posted. With whole records I can require that no post of any kind arrived, which includes the old check. The comment there and the opening comment of the file have to follow, since the tests now also look at threads and at the published clock.

@@ -4,7 +4,8 @@
  * handlers and posts those ticks to a window. The pacer tests feed exact times and trace which
  * posts each turn yields. The scheduler tests run a real thread against a Recorder that logs every
  * post under a mutex. Each one adds handlers, calls Resume, waits or wakes the thread, then calls
- * Terminate before checking counts, post times or the captured start and terminate lines.
+ * Terminate before checking counts, post times, posting threads, the published tick or the captured
+ * start and terminate lines. The PublishedClock test works on an object of its own, without a thread.
  */
 #include "capture_log.h"
 #include "kvr/app/core/schedule.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -66,35 +68,50 @@
                         {nearWrap + 602, false, true}});
 }
 
-// Counts the posts it receives and notes when the scheduler ticks came.
+// One message as the window received it: its number, the tick time of its arrival and the thread
+// that posted it.
+struct Post {
+    std::uint32_t msg;
+    std::uint32_t at;
+    std::thread::id from;
+};
+
+// Keeps every post it receives, in the order of arrival.
 class Recorder : public kvr::MessageTarget {
   public:
-    // Always accepts the message. Only scheduler ticks are stamped, with the tick time when they
-    // arrive here.
+    // Always accepts the message.
     bool post(std::uint32_t msg, std::uintptr_t, std::intptr_t) override {
         std::lock_guard lock(mutex_);
-        messages_.push_back(msg);
-        if (msg == kvr::MsgSchedulerTick) tickTimes_.push_back(kvr::tickMs());
+        posts_.push_back({msg, kvr::tickMs(), std::this_thread::get_id()});
         return true;
     }
     // Returns a copy taken under the lock, so the test thread can read it while the scheduler
     // thread keeps posting.
-    std::vector<std::uint32_t> tickTimes() {
+    std::vector<Post> posts() {
         std::lock_guard lock(mutex_);
-        return tickTimes_;
-    }
-    // Counts under the same lock as post, since the scheduler thread may post at the same time.
-    std::size_t count(std::uint32_t msg) {
-        std::lock_guard lock(mutex_);
-        return std::count(messages_.begin(), messages_.end(), msg);
-    }
+        return posts_;
+    }
+    // The arrival times of one message, oldest first.
+    std::vector<std::uint32_t> times(std::uint32_t msg) {
+        std::vector<std::uint32_t> found;
+        for (const Post& p : posts())
+            if (p.msg == msg) found.push_back(p.at);
+        return found;
+    }
+    std::size_t count(std::uint32_t msg) { return times(msg).size(); }
 
   private:
-    // Guards both vectors: post runs on the scheduler thread, the readers on the test thread.
+    // Guards the posts: post runs on the scheduler thread, the readers on the test thread.
     std::mutex mutex_;
-    std::vector<std::uint32_t> messages_;
-    std::vector<std::uint32_t> tickTimes_;
+    std::vector<Post> posts_;
 };
+
+// Expects neighbouring times to lie a period apart. One millisecond less is allowed, since the
+// window reads the time a moment after the turn that posted.
+void expectApart(const std::vector<std::uint32_t>& times, std::uint32_t period, const char* what) {
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], period - 1) << what << " " << i;
+}
 
 // Expects exactly the two lifecycle lines, so lines captured by earlier tests are cleared first.
 TEST(TScheduler, RunsHandlersEveryTurnPostsTicksAndLogsItsLife) {
@@ -102,6 +119,7 @@
     Recorder window;
     TScheduler scheduler(kvr::handleOf(&window));
     std::atomic<int> turns{0};
+    const std::uint32_t before = kvr::tickMs();
     // Registered before Resume, while the scheduler is still suspended.
     scheduler.AddTurnHandler(std::make_unique<TFuncPtr>(TFuncPtr{[&] { ++turns; }}));
     EXPECT_TRUE(scheduler.Suspended());
@@ -122,6 +140,10 @@
     // On the first turn the pacer makes both posts due, so one of each is enough.
     EXPECT_GE(window.count(kvr::MsgSchedulerTick), 1u);
     EXPECT_GE(window.count(kvr::MsgSlowTick), 1u);
+    EXPECT_EQ(scheduler.Turns(), static_cast<std::uint64_t>(turns.load()));
+    // The last turn published a tick taken since the start; unsigned differences allow for a wrap.
+    const std::uint32_t lived = kvr::tickMs() - before;
+    EXPECT_LE(Clock().CurrentTick() - before, lived);
     // Only the lengths of the clock's texts are checked: 10 and 8 characters.
     EXPECT_EQ(Clock().DateText().size(), 10u);
     EXPECT_EQ(Clock().TimeText().size(), 8u);
@@ -137,6 +159,51 @@
     EXPECT_EQ(pacer.nextPostAt(), 1501u);
     pacer.turn(1501);
     EXPECT_EQ(pacer.nextPostAt(), 1602u);
+    pacer.turn(2500);
+    EXPECT_EQ(pacer.nextPostAt(), 2801u) << "a late turn starts both periods anew";
+}
+
+// The start lies 400 ms before the wrap, so the tick is due before it and the slow tick after it.
+// The smaller number, 101, is the later of the two.
+TEST(TickPacer, TellsTheEarlierPostWhenTheWrapLiesBetweenThem) {
+    TickPacer pacer;
+    pacer.turn(0xFFFFFE70u);
+    EXPECT_EQ(pacer.nextPostAt(), 0xFFFFFF9Du);
+    pacer.turn(0xFFFFFF9Du);
+    EXPECT_EQ(pacer.nextPostAt(), 101u);
+}
+
+// Walks from post to post by nextPostAt alone. The last two starts cross the wrap on the way.
+TEST(TickPacer, PostsAtTheTickItTellsAndNotOneBefore) {
+    for (const std::uint32_t start : {1000u, 0xFFFFFE70u, 0xFFFFFF00u}) {
+        TickPacer pacer;
+        pacer.turn(start);
+        for (int i = 0; i < 10; ++i) {
+            const std::uint32_t next = pacer.nextPostAt();
+            const auto early = pacer.turn(next - 1);
+            EXPECT_FALSE(early.slow || early.tick) << "at " << next - 1 << " from " << start;
+            const auto due = pacer.turn(next);
+            EXPECT_TRUE(due.slow || due.tick) << "at " << next << " from " << start;
+        }
+    }
+}
+
+// The clock only carries the texts, so any text will do here.
+TEST(PublishedClock, GivesBackWhatWasPublishedLast) {
+    PublishedClock published;
+    EXPECT_EQ(published.DateText(), "");
+    EXPECT_EQ(published.TimeText(), "");
+    EXPECT_EQ(published.CurrentTick(), 0u);
+    published.publishTexts("a date", "a time");
+    published.publishTick(0xFFFFFFFFu);
+    EXPECT_EQ(published.DateText(), "a date");
+    EXPECT_EQ(published.TimeText(), "a time");
+    EXPECT_EQ(published.CurrentTick(), 0xFFFFFFFFu);
+    published.publishTexts("next date", "next time");
+    published.publishTick(7);
+    EXPECT_EQ(published.DateText(), "next date");
+    EXPECT_EQ(published.TimeText(), "next time");
+    EXPECT_EQ(published.CurrentTick(), 7u);
 }
 
 // With nothing to do the thread turns only for its own posts, which keep
@@ -151,10 +218,14 @@
     // millisecond would run the handler some 1600 times.
     std::this_thread::sleep_for(1600ms);
     scheduler.Terminate();
-    const std::vector<std::uint32_t> ticks = window.tickTimes();
+    const std::vector<std::uint32_t> ticks = window.times(kvr::MsgSchedulerTick);
     ASSERT_GE(ticks.size(), 3u);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_GE(ticks[i] - ticks[i - 1], 299u) << "tick " << i; // read a moment after the post
+    expectApart(ticks, TickPacer::TickPeriod, "tick");
+    // The slow tick falls due at about 0, 501, 1002 and 1503 ms.
+    const std::vector<std::uint32_t> slowTicks = window.times(kvr::MsgSlowTick);
+    EXPECT_GE(slowTicks.size(), 3u);
+    expectApart(slowTicks, TickPacer::SlowPeriod, "slow tick");
+    EXPECT_EQ(scheduler.Turns(), static_cast<std::uint64_t>(turns.load()));
     EXPECT_LE(turns.load(), 20) << "a turn every millisecond would be some 1600";
 }
 
@@ -173,7 +244,8 @@
     // 2300 ms of quiet cross two or three second boundaries, hence 2 to 4 ticks, each at least 299
     // ms apart.
     std::this_thread::sleep_for(2300ms);
-    const std::vector<std::uint32_t> quiet = window.tickTimes();
+    const std::vector<std::uint32_t> quiet = window.times(kvr::MsgSchedulerTick);
+    const std::size_t quietSlowTicks = window.count(kvr::MsgSlowTick);
     const int quietTurns = turns.load();
     news = true;
     // The wake makes the thread consult the predicate at once instead of sleeping to the next
@@ -184,11 +256,43 @@
 
     ASSERT_GE(quiet.size(), 2u);
     EXPECT_LE(quiet.size(), 4u) << "one a second, not one every 300 ms";
-    for (std::size_t i = 1; i < quiet.size(); ++i)
-        EXPECT_GE(quiet[i] - quiet[i - 1], 299u) << "tick " << i;
+    expectApart(quiet, TickPacer::TickPeriod, "tick");
+    // Even turns on the second boundaries alone would bring two slow ticks in 2300 ms.
+    EXPECT_GE(quietSlowTicks, 2u) << "the predicate does not silence the slow tick";
     EXPECT_LE(quietTurns, 8) << "the thread sleeps to the next second";
     // In the 1000 ms that follow, a tick every 300 ms gives at least three more.
-    EXPECT_GE(window.tickTimes().size() - quiet.size(), 3u) << "every 300 ms again";
+    EXPECT_GE(window.count(kvr::MsgSchedulerTick) - quiet.size(), 3u) << "every 300 ms again";
+}
+
+// The posts, the handlers and the predicate of SetTickWanted all run on the timing thread, not on
+// the one that resumes the scheduler.
+TEST(TScheduler, PostsAsksAndTurnsOnItsOwnThread) {
+    Recorder window;
+    TScheduler scheduler(kvr::handleOf(&window));
+    std::mutex mutex;
+    std::set<std::thread::id> turnedOn;
+    std::set<std::thread::id> askedOn;
+    scheduler.AddTurnHandler(std::make_unique<TFuncPtr>(TFuncPtr{[&] {
+        std::lock_guard lock(mutex);
+        turnedOn.insert(std::this_thread::get_id());
+    }}));
+    scheduler.SetTickWanted([&] {
+        std::lock_guard lock(mutex);
+        askedOn.insert(std::this_thread::get_id());
+        return true;
+    });
+    scheduler.Resume();
+    // Ticks fall due at about 0, 301, 602 and 903 ms. At most one second boundary lies among them,
+    // so at least one is due in the second of the tick before it, and the predicate is asked.
+    std::this_thread::sleep_for(1000ms);
+    scheduler.Terminate();
+
+    std::set<std::thread::id> postedFrom;
+    for (const Post& p : window.posts()) postedFrom.insert(p.from);
+    ASSERT_EQ(turnedOn.size(), 1u);
+    EXPECT_EQ(turnedOn.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(askedOn, turnedOn);
+    EXPECT_EQ(postedFrom, turnedOn);
 }
 
 // A wake-up that comes at any moment, also while the thread is on its way
@@ -244,6 +348,24 @@
     EXPECT_LT(took, 6s) << "60 turns waiting for the posts would take some 18 s";
 }
 
+// A handler that always has work left brings many turns, but no post before its time.
+TEST(TScheduler, FrequentTurnsLeaveThePostsAtTheirPeriods) {
+    Recorder window;
+    TScheduler scheduler(kvr::handleOf(&window));
+    scheduler.AddTurnHandler(
+        std::make_unique<TFuncPtr>(TFuncPtr{[&] { scheduler.TurnWithin(1); }}));
+    scheduler.Resume();
+    std::this_thread::sleep_for(1300ms);
+    scheduler.Terminate();
+    const std::vector<std::uint32_t> ticks = window.times(kvr::MsgSchedulerTick);
+    const std::vector<std::uint32_t> slowTicks = window.times(kvr::MsgSlowTick);
+    EXPECT_GE(ticks.size(), 3u);
+    EXPECT_GE(slowTicks.size(), 2u);
+    expectApart(ticks, TickPacer::TickPeriod, "tick");
+    expectApart(slowTicks, TickPacer::SlowPeriod, "slow tick");
+    EXPECT_GT(scheduler.Turns(), window.posts().size()) << "most turns post nothing";
+}
+
 TEST(TScheduler, NeverResumedEndsWithoutWaitingOrLogging) {
     kvr::test::clearCapturedLines();
     Recorder window;
@@ -256,10 +378,11 @@
         scheduler.Terminate();
         scheduler.Resume(); // too late: nothing starts
         EXPECT_TRUE(scheduler.Suspended());
+        EXPECT_EQ(scheduler.Turns(), 0u);
     }
     EXPECT_TRUE(kvr::test::capturedLines().empty());
-    // No tick was posted, since no turn ever ran.
-    EXPECT_EQ(window.count(kvr::MsgSchedulerTick), 0u);
+    // Neither kind of tick was posted, since no turn ever ran.
+    EXPECT_TRUE(window.posts().empty());
 }
 
 } // namespace
